The round-trip tests compare only text, so a value that is lost the same way on every write goes unnoticed: both files match although the report read back differs from the one saved. The inherited-objects test also promises in its comment that reading the result into a copy changes nothing, yet it never reads anything. We want the stored published properties, memo text and object structure of the report read back checked against the original. We also want the inherited output read over its ancestor and shown to change no stored value. Existing checks must stay.

The first test writes a generated tree, reads the bytes into `copy`, writes `copy` again and compares `first` with `second`. That proves that writing is stable after one pass, but not that the first pass was faithful. Anything the writer drops or rounds is already missing from `first`, and the second write reproduces the same loss, so the two byte arrays agree.

A float shows this best. Suppose a property holds 12.475 and the writer kept only two decimals. `first` would contain 12.48, the reader would store 12.48, and `second` would contain 12.48 again. The present comparison passes. With a comparison of the objects themselves, 12.475 against 12.48 differs by 0.005 and fails. I am not claiming that the writer does this today. The point is that the test could not tell us if it did.

The second test has a plainer gap. Its comment ends with "reading that into a copy changes nothing", but the body stops once `walk(root)` has counted the elements. The sentence describes a check that does not exist. Inherited templates depend on that reading step: an element that carries just a name has to find the existing object and leave its values alone.

Both gaps need the same tool, a comparison of two trees in memory, so I write it once. `ExpectSameValues` walks the property table of the expected object and compares each stored value with the other object's value. `ExpectSameTree` applies it to the report and then to the descendants, pair by pair. Since it is driven by the property tables, as the generator is, a newly registered class is covered without further work in the test.

The alternative for the second test is to write the ancestor before and after reading and compare the bytes. I reject it because objects marked as inherited are written as "inherited" elements unless the streaming option is on, and reading such elements probably sets that mark. The two texts could then differ although no value changed. It would also share the blindness of the first test. Comparing values avoids both problems.

Some kinds of property need care. References cannot be compared as pointers, because the two trees own different objects, so I compare the names of the targets and treat no target as an empty name. Floats pass through decimal text, so exact equality would be too strict. The generator starts from 12.375 and adds multiples of 0.1, which leaves three decimals. A tolerance of 1e-4 is therefore smaller than the last meaningful digit and still accepts binary rounding. Variants are compared through `toString()`, which fits the string variants that the generator assigns.

Properties that are not stored must be skipped, because their values never reach the file. A picture's `ImageIndex` is such a case in templates: the generator may set it, but the copy rightly keeps its initial value. I ask `IsStored` on the expected object for this, and I skip read-only properties as well, since reading has no way to set them. Wide string lists are skipped too, because the serializer reads them but never writes them. Ordinary string lists are compared through `Text()`, which includes the line breaks between the entries.

Sub-objects are reached through `ReadObj` and not through `GetObj`. Some of them, such as a memo's display format, are made on first use, and `GetObj` would make one in the very object under inspection. `ReadObj` returns the values as they read without making anything, so the comparison does not disturb the copy before it is written the second time. A text object's `Text` lies outside the property table, so it gets its own comparison after the loop.

The structure has to be checked before the values. `ExpectSameTree` collects the descendants of both reports in the same parent-first order and stops if the counts differ. For each pair it also stops if the name or class name differs, because the value comparison calls accessors and casts that are valid only for two objects of the same class. The parents' names are compared as well, so an object that lands under the wrong parent is caught even when its own values are right. `SCOPED_TRACE` records the object and the property, so a failure in a nested font or frame can be located.

In the second test I read `root` after the existing walk, so the element checks see the tree exactly as it was written. The reader needs the keep handler, as the writer does, and it needs its owner set to the ancestor report, because elements that name an object of the owner update that object. I expect no errors. Then I look up each name in the ancestor and compare the result with the pointer recorded at generation. This separates updating an object in place from replacing it with a new one of the same name and values.

Take an element whose text is just `Name="Memo1"`. Under the present lines it is counted and then forgotten. Under the new ones it is read over the ancestor, `FindObject` must still return the same memo, and that memo's stored values must equal those in `tree`. If the reader reset a missing attribute to its default, the generated non-default value would be gone and `ExpectSameTree` would report that property.

The byte comparison remains the check for kept property data and for formatting, so I leave it as it is. In the first test the value comparison goes right after the error check and before the second write, where `copy` is exactly what the reader produced. The comments of both tests and the opening comment need new wording, since what they promise is now broader and, for the inherited case, is finally what the test does.

@@ -1,5 +1,6 @@
 // Round trips over trees generated from the property tables: every registered class, every
-// stored property set to a value other than its default.
+// stored property set to a value other than its default. What is read back is compared both as
+// text and value by value.
 #include "fr3/classes/report.h"
 #include "fr3/classes/strings.h"
 #include "fr3/classes/views.h"
@@ -99,6 +100,69 @@
   }
 }
 
+// Every stored property of `expected` has the same value in `actual`, an object of the same class.
+// References compare by name, since the objects belong to different reports; floats compare within
+// less than the last of the three decimals FillNonDefault gives them.
+void ExpectSameValues(const TfrxPersistent& expected, const TfrxPersistent& actual) {
+  for (const TfrxPropInfo& prop : expected.ClassInfo().Props()) {
+    const bool writable = prop.HasSetter() || prop.Kind == TfrxPropKind::SubObject;
+    if (!prop.IsStored(expected) || !writable) continue;
+    SCOPED_TRACE(prop.Name);
+    switch (prop.Kind) {
+      case TfrxPropKind::Integer:
+      case TfrxPropKind::Char:
+      case TfrxPropKind::WChar:
+      case TfrxPropKind::Enumeration:
+      case TfrxPropKind::Set:
+      case TfrxPropKind::Int64: EXPECT_EQ(prop.GetOrd(expected), prop.GetOrd(actual)); break;
+      case TfrxPropKind::Float:
+        EXPECT_NEAR(prop.GetFloat(expected), prop.GetFloat(actual), 1e-4);
+        break;
+      case TfrxPropKind::String: EXPECT_EQ(prop.GetStr(expected), prop.GetStr(actual)); break;
+      case TfrxPropKind::Variant:
+        EXPECT_EQ(prop.GetVar(expected).toString(), prop.GetVar(actual).toString());
+        break;
+      case TfrxPropKind::Reference: {
+        const TfrxComponent* a = prop.GetRef(expected);
+        const TfrxComponent* b = prop.GetRef(actual);
+        EXPECT_EQ(a ? a->Name() : QString(), b ? b->Name() : QString());
+        break;
+      }
+      case TfrxPropKind::SubObject: {
+        const TfrxPersistent& a = *prop.ReadObj(expected);
+        const TfrxPersistent& b = *prop.ReadObj(actual);
+        if (a.ClassInfo().HasFlag(frxWideStringsClass)) break;  // never written
+        if (a.ClassInfo().HasFlag(frxStringListClass))
+          EXPECT_EQ(static_cast<const TfrxStrings&>(a).Text(),
+                    static_cast<const TfrxStrings&>(b).Text());
+        else
+          ExpectSameValues(a, b);
+        break;
+      }
+      case TfrxPropKind::Method: break;
+    }
+  }
+  if (expected.ClassInfo().HasFlag(frxTextObjectClass))
+    EXPECT_EQ(static_cast<const TfrxCustomMemoView&>(expected).Text(),
+              static_cast<const TfrxCustomMemoView&>(actual).Text());
+}
+
+// Both reports hold the same objects (name, class, parent, order) with the same stored values.
+void ExpectSameTree(const TfrxReport& expected, const TfrxReport& actual) {
+  ExpectSameValues(expected, actual);
+  std::vector<TfrxComponent*> a, b;
+  expected.ForEachDescendant([&](TfrxComponent* c) { a.push_back(c); });
+  actual.ForEachDescendant([&](TfrxComponent* c) { b.push_back(c); });
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i]->Name().toStdString());
+    ASSERT_EQ(a[i]->Name(), b[i]->Name());
+    ASSERT_EQ(a[i]->ClassName(), b[i]->ClassName());
+    EXPECT_EQ(a[i]->Parent()->Name(), b[i]->Parent()->Name());
+    ExpectSameValues(*a[i], *b[i]);
+  }
+}
+
 // The generated trees carry kept property data on every object (no binary data), so these round
 // trips go through the keep handler.
 QByteArray Write(TfrxReport& report) {
@@ -133,7 +197,8 @@
 }
 
 // Writing a generated tree, reading it into a new report and writing again gives the same bytes,
-// with no errors, and every class and property appears in the text.
+// with no errors, every class and property appears in the text, and the new report holds the
+// same objects and values.
 TEST(RoundTrip, EveryClassEveryPropertyByteIdentical) {
   GeneratedTree tree = Generate();
   const QByteArray first = Write(*tree.Report);
@@ -149,6 +214,7 @@
   TfrxReport copy;
   const QStringList errors = test::ReadTemplate(copy, first, &frxKeepPropDataHandler());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  ExpectSameTree(*tree.Report, copy);
   const QByteArray second = Write(copy);
   EXPECT_EQ(first, second);
   if (first != second) {
@@ -163,7 +229,8 @@
 }
 
 // The same tree written as inherited objects against itself as ancestor: every element is
-// "inherited" with its name only, and reading that into a copy changes nothing.
+// "inherited" with its name only, and reading that into the ancestor keeps its objects and
+// changes none of their stored values.
 TEST(RoundTrip, InheritedAgainstEqualAncestorWritesNamesOnly) {
   GeneratedTree tree = Generate();
   GeneratedTree ancestor = Generate();
@@ -188,6 +255,15 @@
   };
   walk(root);
   EXPECT_EQ(checked, static_cast<int>(tree.Objects.size()));
+
+  TfrxXMLSerializer reader;
+  reader.SetPropDataHandler(frxKeepPropDataHandler());
+  reader.SetOwner(ancestor.Report.get());
+  reader.ReadRootComponent(ancestor.Report.get(), &root);
+  EXPECT_TRUE(reader.Errors().isEmpty()) << reader.Errors().join(u'\n').toStdString();
+  for (std::size_t i = 0; i < tree.Objects.size(); ++i)
+    EXPECT_EQ(ancestor.Report->FindObject(tree.Objects[i]->Name()), ancestor.Objects[i]);
+  ExpectSameTree(*tree.Report, *ancestor.Report);
 }
 
 }  // namespace
